The gunzip tests cover only part of what a valid stream may look like. zlib input is always written with default settings, zero padding is the only thing tested after a last member, and gzipDecompress is not tested at all. Please cover gzip members with extra, name, comment and header checksum fields, bodies made of stored blocks or fixed Huffman codes, and plain text after a member. Also cover cuts inside the optional header fields, stored data that is altered or exceeds the limit, and gzipDecompress for good, empty and bad input. Clients may legally send such streams.

The zlib helper, zlibDeflate, takes a text and the window bits and nothing else. Its deflateInit2 call fixes the level at Z_DEFAULT_COMPRESSION and the strategy at Z_DEFAULT_STRATEGY, and it never attaches a gz_header. A test can therefore choose between gzip and zlib framing, but it cannot choose how the data is encoded or what the gzip header carries. That is the root of the gap: the stream shapes I want to test cannot be produced with the helper as it stands.

The format allows much more than those defaults. A deflate block can be stored, use fixed Huffman codes or use dynamic ones, and a decoder handles each on its own path. For ordinary JSON text the default settings probably give dynamic blocks nearly every time. A gunzip that mishandled the 16-bit length of a stored block could go unnoticed, because no row asks for such a block deliberately.

The header has the same problem. A member from the gzip command carries a file name, as the comment on gzipCommand says, but the extra field, the comment and the header checksum are other optional parts. Each one moves the start of the compressed data. Setting them together in one member also checks that they are skipped in the right order, which a member with a single field cannot show.

Two promises in the declarations of the program also lack a proper check. Bytes after the last member that do not start another member are to be ignored, yet the row about this uses 512 zero bytes, which a reader might treat specially as padding. And gzipDecompress is to return gunzip's text, or std::nullopt on any fault.

I extend zlibDeflate with a level, a strategy and a gz_header pointer, all with default arguments. The defaults are the values that the call passes today, so zlibDeflate(text, 15) still initialises deflate in the same way and the existing rows keep their streams. A second helper with its own z_stream would repeat the buffer sizing and the clean-up for no benefit. Hand-written byte strings would avoid zlib, but they would be hard to read and would no longer come from an independent writer.

The order inside the helper matters. deflateSetHeader has to come after deflateInit2 and before the first deflate call. I also put it before deflateBound, because the bound then includes the header fields and the single Z_FINISH call still has enough room. zlib refuses a header on a stream with zlib framing, so the Z_OK expectation catches a caller who combines the two wrongly.

memberWithHeaderFields sets the four fields and then checks the flag byte at index 3. The header checksum is 0x02, the extra field 0x04, the name 0x08 and the comment 0x10, which add up to 0x1e. With the present call, zlibDeflate(text, 15 + 16) writes 0x00 there, since no header is attached. Without this check, a mistake in filling the gz_header could leave a plain member behind a row that claims to test the fields.

The extra field holds one subfield whose four data bytes are 1f 8b 08 00. These look like the beginning of another gzip member and end in a zero byte. A reader that searches for the magic, or that treats the extra field as a zero-terminated string, would go wrong here, while one that follows the length field passes over it. The strings are locals of the helper, and they stay alive until zlibDeflate returns, which is as long as zlib needs them.

memberOfBlockType does the same for the body. Level Z_NO_COMPRESSION gives stored blocks and strategy Z_FIXED gives fixed codes. With no optional fields the compressed data starts at index 10, and bits 1 and 2 of that byte hold the block type. The helper expects 0 or 1 there, so the row name and the actual stream cannot drift apart. I use the large text in these rows, because 2,000,000 bytes cannot fit in one stored block, whose length field stops at 65,535, and the reader has to walk through a series of them.

For the good streams I add rows to the existing table, since it already checks for no fault and the exact text. Header fields appear alone and in a second member after a plain one, because a reader of joined members has to find the second body as well. A zlib stream of stored blocks is included too, as its framing has a different header and checksum. For trailing bytes, "not another member" follows a member that holds small, and the expected result is small alone, with no fault. Its first byte is n, so it cannot be taken for the gzip magic.

The cuts use fixed offsets into the member with all fields. The fixed header takes bytes 0 to 9, the extra length 10 and 11, and the extra data 12 to 19. The name with its zero byte takes 20 to 29, and the comment starts at 30. Keeping 16, 25 or 34 bytes therefore ends the stream inside the extra data, the name or the comment. The existing cut to 10 bytes stops before any such field could begin. Each of the new cuts is a stream cut short, so the fault must be Damaged.

Stored data deserves two bad cases of its own. In a Huffman block a flipped bit often breaks the decoding itself, whereas any byte is legal inside a stored block. A flip in the middle of the stored member probably lands in such data, so only the CRC-32 comparison can notice it. The other case sets the limit to text.size() - 1 and expects TooLarge, because copying stored bytes and expanding matches are likely to have separate bounds checks.

gzipDecompress gets its own test, because its result is a std::optional and not a text with a fault. The point most worth pinning down is empty input: it must give an engaged optional holding an empty string, not std::nullopt. An empty member must do the same. I compare has_value first, so that a failure shows which side is wrong, and then the whole optional. The bad rows include a good member followed by a cut one, where the first text must not be returned.

I leave out a wrong header checksum. The declarations mention a checksum that does not match, but they do not say whether this covers the optional header CRC, and a decoder may well skip those two bytes. A test would then fix behaviour that nobody has promised. The same applies to a lone 0x1f after a member, which might count as padding or as the start of another one. The comment at the top needs to mention gzipDecompress and the new choices of the helpers, and its remark about the last test stays true if the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
- * Checks gunzip and gzipCompress against two independent writers and readers, the zlib library and
- * the gzip command. Helpers build repeatable text, compress it in either framing and flip single
- * bits; tables of cases then feed whole, joined, cut and altered streams to gunzip. A good stream
- * must give the exact text and no fault, a bad one a fault and no text. The last test goes the
+ * Checks gunzip, gzipDecompress and gzipCompress against two independent writers and readers, the
+ * zlib library and the gzip command. Helpers build repeatable text, compress it in either framing,
+ * choose the block type or the optional header fields, and flip single bits; tables of cases then
+ * feed whole, joined, cut and altered streams to gunzip and gzipDecompress. A good stream must give
+ * the exact text and no fault, a bad one a fault and no text. The last test goes the
  * other way: it reads the framing our compressor writes and lets the gzip command unpack it. The
  * gzip program must therefore be on the PATH.
  */
@@ -35,12 +36,18 @@
     return text;
 }
 
-// A stream as the zlib library writes it: gzip (window bits 15 + 16) or zlib (15).
-std::string zlibDeflate(const std::string& text, int windowBits) {
+// A stream as the zlib library writes it: gzip (window bits 15 + 16) or zlib (15). Level and
+// strategy steer the block types; a header adds optional fields and needs the gzip framing.
+std::string zlibDeflate(const std::string& text, int windowBits, int level = Z_DEFAULT_COMPRESSION,
+                        int strategy = Z_DEFAULT_STRATEGY, gz_header* header = nullptr) {
     // Zeroing the struct leaves the allocator fields null, which makes zlib use its default
     // allocation.
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    // Set before deflateBound, which then counts the header fields too.
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
+    }
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can end the
     // stream. The buffer is cut to total_out afterwards, or zero bytes would trail the stream.
     std::string out(deflateBound(&s, text.size()), '\0');
@@ -54,6 +61,38 @@
     return out;
 }
 
+// A gzip member with an extra field, a file name, a comment and a header checksum.
+std::string memberWithHeaderFields(const std::string& text) {
+    // One subfield: a two-byte id, the length 4 in little-endian, then four bytes that look like
+    // the start of another member. A reader has to skip them by length.
+    std::string extra("ab\x04\x00\x1f\x8b\x08\x00", 8);
+    std::string name = "body.json";
+    std::string comment = "made by a test";
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    std::string stream = zlibDeflate(text, 15 + 16, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, &header);
+    // The flag byte: header checksum 0x02, extra 0x04, name 0x08, comment 0x10.
+    EXPECT_EQ(stream[3], 0x1e);
+    return stream;
+}
+
+// Deflate block types, by their number in the block header.
+constexpr int kStored = 0;
+constexpr int kFixedCodes = 1;
+
+// A gzip member made of stored blocks or of blocks with the fixed Huffman codes.
+std::string memberOfBlockType(const std::string& text, int type) {
+    std::string stream = type == kStored ? zlibDeflate(text, 15 + 16, Z_NO_COMPRESSION)
+                                         : zlibDeflate(text, 15 + 16, Z_DEFAULT_COMPRESSION, Z_FIXED);
+    // The first block follows the 10-byte header; its type is in bits 1 and 2.
+    EXPECT_EQ((static_cast<unsigned char>(stream[10]) >> 1) & 3, type);
+    return stream;
+}
+
 // What the gzip command writes for a file holding text: a member with the file's name.
 std::string gzipCommand(const std::string& text) {
     qvtest::TempDir dir;
@@ -94,6 +133,13 @@
         {"three members, the last one empty", zlibDeflate(small, 31) + gzipCommand(zeros) + zlibDeflate("", 31),
          small + zeros},
         {"zero padding after the member", zlibDeflate(small, 15 + 16) + std::string(512, '\0'), small},
+        {"text after the member", zlibDeflate(small, 15 + 16) + "not another member", small},
+        {"all optional header fields", memberWithHeaderFields(small), small},
+        {"header fields in the second member", zlibDeflate(large, 15 + 16) + memberWithHeaderFields(small),
+         large + small},
+        {"stored blocks", memberOfBlockType(large, kStored), large},
+        {"fixed Huffman codes", memberOfBlockType(large, kFixedCodes), large},
+        {"zlib stream of stored blocks", zlibDeflate(large, 15, Z_NO_COMPRESSION), large},
         {"our own compressor", qvfake::gzipCompress(large), large},
         {"empty input", "", ""},
     };
@@ -111,6 +157,8 @@
     const std::string text = jsonText(200'000, 3);
     const std::string member = zlibDeflate(text, 15 + 16);
     const std::string zlibStream = zlibDeflate(text, 15);
+    const std::string fields = memberWithHeaderFields(text);
+    const std::string stored = memberOfBlockType(text, kStored);
     struct Case {
         const char* name;
         std::string stream;
@@ -133,6 +181,13 @@
         {"second member damaged", member + flipped(member, member.size() / 2), qvfake::kGunzipLimit,
          GunzipFault::Damaged},
         {"second member cut", member + member.substr(0, 30), qvfake::kGunzipLimit, GunzipFault::Damaged},
+        // The extra data fills bytes 12 to 19, the name 20 to 29, and the comment starts at 30.
+        {"cut in the extra field", fields.substr(0, 16), qvfake::kGunzipLimit, GunzipFault::Damaged},
+        {"cut in the file name", fields.substr(0, 25), qvfake::kGunzipLimit, GunzipFault::Damaged},
+        {"cut in the comment", fields.substr(0, 34), qvfake::kGunzipLimit, GunzipFault::Damaged},
+        // Any byte is legal in stored data, so only the checksum can tell.
+        {"flipped stored byte", flipped(stored, stored.size() / 2), qvfake::kGunzipLimit, GunzipFault::Damaged},
+        {"stored blocks past the limit", stored, text.size() - 1, GunzipFault::TooLarge},
         {"plain text", "hello, not a stream", qvfake::kGunzipLimit, GunzipFault::Damaged},
         {"one byte of magic", "\x1f", qvfake::kGunzipLimit, GunzipFault::Damaged},
         {"past the limit by one", member, text.size() - 1, GunzipFault::TooLarge},
@@ -149,6 +204,33 @@
     }
     // Exactly at the limit still fits.
     EXPECT_EQ(gunzip(member, text.size()).text, text);
+}
+
+TEST(Gunzip, GzipDecompressGivesTheTextOrNullopt) {
+    const std::string text = jsonText(50'000, 5);
+    const std::string member = qvfake::gzipCompress(text);
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::optional<std::string> text;
+    };
+    // An empty text is a good result and must stay distinct from std::nullopt.
+    const Case cases[] = {
+        {"one member", member, text},
+        {"two members", member + memberWithHeaderFields(text), text + text},
+        {"empty input", std::string(), std::string()},
+        {"empty member", zlibDeflate(std::string(), 15 + 16), std::string()},
+        {"last byte cut", member.substr(0, member.size() - 1), std::nullopt},
+        {"wrong CRC-32", flipped(member, member.size() - 8), std::nullopt},
+        {"second member cut", member + member.substr(0, 30), std::nullopt},
+        {"plain text", "hello, not a stream", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = qvfake::gzipDecompress(c.stream);
+        EXPECT_EQ(result.has_value(), c.text.has_value());
+        EXPECT_TRUE(result == c.text);
+    }
 }
 
 TEST(Gunzip, CompressorWritesRealGzipFraming) {
